The lookup takes times from text that is not a valid time. Seconds from 60 to 99 are accepted, so a mistyped tag such as [01:75.00] can become the end of a karaoke sweep, although the player never shows that position. The time of a matched line can also come from text with no opening bracket, or from a tag that is not closed right after its time. Such text should not count as a tag: the next-tag search should skip it, and a matched line should fall back to the start of its second. A position text like "01:75" should be rejected as not a time.

Three functions depend on readTime, and they do not agree on what they accept from it. nextTagTimeMs checks that a ']' follows the time at once. positionTextToMs checks that the whole text was used. matchLineForPosition fills used and then never looks at it, so it accepts any text that merely begins with a time. On top of that, readTime itself takes any two digits as seconds, which affects all three functions.

I start with the seconds. readTime computes them as two digits and goes straight on to the fraction, with no upper bound. For "01:75" it returns (1 * 60 + 75) * 1000, which is 135000. That is the same number as for "02:15", so the caller cannot tell a typing error from a real time.

This matters because lines are found by text, not by number. The header says the player shows positions as "mm:ss", and a player carries the sixtieth second into the minutes. At 135000 ms it therefore probably shows "02:15", which does not occur in a tag spelled 01:75. The line behind that tag never comes up at that moment, yet nextTagTimeMs still offers its time as the end of the line before it.

Take the text "[01:10.00]a", "[01:75.00]b", "[02:30.00]c" on three lines, with afterMs at 70000. Today nextTagTimeMs returns 135000. I know that the result goes into karaokeProgress as the end of the span, so the sweep of the first line is complete at 135000, while no new line can appear before 02:30. With seconds limited to 59, the middle tag is skipped, the result is 150000, and the sweep lasts until the next line that can be found.

The second problem is the time of a match. matchLineForPosition looks for the '[' before the match, and when there is none it sets pieceStart to 0 and reads a time from the beginning of the text. The header promises the tag's time only when a tag starts the piece, and otherwise the start of the second. A text that begins with a bare time has no tag there.

With the position "00:05" and the lyric "00:05.70 hello", the match is at 0, open is npos, and readTime returns 5700. That lies between 5000 and 6000, so timeMs becomes 5700. The same happens with "[00:05.90 hello", where the bracket is never closed and timeMs becomes 5900. Under the new rule neither text is a tag, and both give 5000. A proper "[00:05.90]hello" still gives 5900.

I want one definition of a tag instead of a second copy of the ']' check in matchLineForPosition. A small helper, readTag, takes the text and the offset of the '[', reads the time behind it and requires the ']' right after. Both matchLineForPosition and nextTagTimeMs can call it, so the two cannot drift apart again. It returns -1 for an offset of npos, which lets matchLineForPosition pass open on directly and makes pieceStart unnecessary.

The limit on seconds belongs in readTime rather than in readTag, because a position text needs it too. The header describes positionTextToMs as reading "mm:ss" or returning -1, and "01:75" is no position that a player formats. There is one consequence to accept: a match for the position text "01:75" now gets timeMs 0 instead of 135000, because the existing rule gives 0 to a position text that is not a time. I keep that rule and do not invent a different fallback.

I considered carrying the extra seconds into the minutes deliberately, which is what the arithmetic does today. It would only help if the line could also be found under "02:15", and a text search cannot do that. I also leave the search for the line itself alone. The header says that a position text in the words matches too, and the fuzzer and the benchmark build a line from textAfterLast, so I should not change which line is chosen. Only timeMs changes for a match.

In nextTagTimeMs the test for a negative time has to remain. readTag returns -1 for metadata tags and broken tags, and a caller may pass an afterMs below -1. Without the explicit skip, -1 would then pass the comparison t > afterMs and be stored in best. The smallest time later than afterMs still wins wherever it stands in the file, since the comparison that follows stays as it is.

Tags with something between the time and the ']' are the case where a caller may notice a less precise value. For "[00:05.90-00:07.00]x" and the position "00:05", timeMs is 5900 today and will be 5000. I accept this, because nextTagTimeMs already refuses the same tag, and the header describes no such form. Several comments have to follow as well: the overview at the top, the comment above readTime, which mentions a minMinuteDigits parameter that the function does not have, and the examples in positionTextToMs.

Tests should pin both sides of the limit: positionTextToMs gives 119000 for "01:59" and -1 for "01:60". For nextTagTimeMs, the three-line text above should give 150000. For matchLineForPosition, a closed tag, an unclosed tag and a bare time in the same second should give 5900, 5000 and 5000. The existing expectation of 150000 for "02:30" in "[00:10.00]at 02:30]x" still holds, because the opening tag reads as 10000, outside the matched second.

@@ -2,9 +2,11 @@
  * Finds the lyric line for a shown position by searching the raw LRC text instead of parsing it,
  * and reads tag times only where they are needed. matchLineForPosition finds the last occurrence
  * of the position text and takes what follows the last ']' up to the next '[' as the line. It
- * reads the tag that opens that piece for a time in milliseconds. positionTextToMs and
- * nextTagTimeMs share readTime, which needs two or more minute digits and exactly two second
- * digits. karaokeProgress turns a line's span into a 0..100 sweep.
+ * reads the tag that opens that piece for a time in milliseconds, and nextTagTimeMs reads the tag
+ * at each '[' of the text. Both go through readTag, which needs the '[' right before the time and
+ * the ']' right after it. positionTextToMs and readTag share readTime, which needs two or more
+ * minute digits and exactly two second digits from 00 to 59. karaokeProgress turns a line's span
+ * into a 0..100 sweep.
  */
 #include "lyrics/lrc_lookup.h"
 
@@ -17,9 +19,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "m+:ss" and an optional ".f+" at the start of `s`; the fraction is
-// scaled to milliseconds whatever its length. `minMinuteDigits` is 2 for
-// position texts and tags alike. -1 when `s` does not start that way.
+// The seconds of a time run from 00 to 59: a player shows 135 seconds as
+// "02:15", so a line tagged "01:75" would never be found at that moment.
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Reads "m+:ss" and an optional "." with a fraction at the start of `s`; the
+// fraction is scaled to milliseconds whatever its length. Position texts and
+// tags alike need at least two minute digits and seconds below 60. -1 when
+// `s` does not start that way; `used` is set only when a time was read.
 int64_t readTime(std::string_view s, size_t& used) {
   size_t i = 0;
   int64_t minutes = 0;
@@ -28,6 +35,8 @@
   ++i;
   if (i + 2 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1])) return -1;
   const int64_t seconds = (s[i] - '0') * 10 + (s[i + 1] - '0');
+  // "01:75" is a typing error, not another spelling of "02:15".
+  if (seconds >= kSecondsPerMinute) return -1;
   i += 2;
   int64_t ms = 0;
   // Only '.' starts a fraction here; used marks where reading stopped and leaves the rest for the
@@ -41,7 +50,20 @@
     }
   }
   used = i;
-  return (minutes * 60 + seconds) * 1000 + ms;
+  return (minutes * kSecondsPerMinute + seconds) * 1000 + ms;
+}
+
+// Reads the time tag whose '[' stands at `open` in `text`: a time right after
+// the '[' and a ']' right after the time. -1 when there is no such tag: `open`
+// is npos, the tag holds something else such as "[ti:x]", it is never closed,
+// or more text stands between the time and the ']'.
+int64_t readTag(std::string_view text, size_t open) {
+  if (open == std::string_view::npos) return -1;
+  const std::string_view rest = text.substr(open + 1);
+  size_t used = 0;
+  const int64_t ms = readTime(rest, used);
+  if (ms < 0 || used >= rest.size() || rest[used] != ']') return -1;
+  return ms;
 }
 
 }  // namespace
@@ -83,13 +105,12 @@
 
   const int64_t second = positionTextToMs(positionText);
   // The '[' before the match opens its piece; when the match is at 0 or no '[' precedes it, the
-  // piece starts at the beginning of the text.
+  // piece has no tag, and a bare "01:23.45 hello" is not read as one.
   const size_t open = at == 0 ? std::string_view::npos : lyric.rfind('[', at - 1);
-  const size_t pieceStart = open == std::string_view::npos ? 0 : open + 1;
-  size_t used = 0;
-  const int64_t tag = readTime(lyric.substr(pieceStart), used);
-  // The tag's time is used only when it lies inside the matched second: "01:23" with tag 01:23.45
-  // gives 83450, any other tag gives 83000, and a position text that is not a time gives 0.
+  const int64_t tag = readTag(lyric, open);
+  // The tag's time is used only when it lies inside the matched second: "01:23" with the tag
+  // "[01:23.45]" gives 83450. Any other tag, an unclosed "[01:23.45" or no tag at all gives
+  // 83000, and a position text that is not a time gives 0.
   match.timeMs = (second >= 0 && tag >= second && tag < second + 1000) ? tag : std::max<int64_t>(second, 0);
   return match;
 }
@@ -97,19 +118,19 @@
 int64_t positionTextToMs(std::string_view positionText) {
   size_t used = 0;
   const int64_t ms = readTime(positionText, used);
-  // The whole text must be the time, so "01:23" is 83000 while "01:23x" and "1:23" are -1.
+  // The whole text must be the time, so "01:23" is 83000 while "01:23x", "1:23" and "01:75"
+  // are -1.
   return ms >= 0 && used == positionText.size() ? ms : -1;
 }
 
 int64_t nextTagTimeMs(std::string_view lyric, int64_t afterMs) {
   int64_t best = -1;
   for (size_t open = lyric.find('['); open != std::string_view::npos; open = lyric.find('[', open + 1)) {
-    size_t used = 0;
-    const std::string_view rest = lyric.substr(open + 1);
-    const int64_t t = readTime(rest, used);
-    // Only a time followed at once by ']' counts, and the smallest time strictly after afterMs
-    // wins whatever its place in the file.
-    if (t < 0 || used >= rest.size() || rest[used] != ']') continue;
+    const int64_t t = readTag(lyric, open);
+    // Only a complete time tag counts, by the same rule as for the tag of a matched line, and
+    // the smallest time strictly after afterMs wins whatever its place in the file. The -1 of
+    // any other tag is skipped here because afterMs may be lower still.
+    if (t < 0) continue;
     if (t > afterMs && (best < 0 || t < best)) best = t;
   }
   return best;
